Several vertex tests accept a vertex list on its length or on a return value alone. After a multiline deletion, after refused loads from a point file and after a refused self-crossing split, a list with the right length but wrong points would still pass. These tests should also pin down where the vertices lie and in which order. Deleting one vertex of a polyline also needs cover: an inner one, the two ends, and a vertex that belongs to another polyline. A failure should say which list and which vertex is wrong.

The vertex functions exist to keep an ordered list of points, so the most useful thing a test can say is which points the list holds afterwards. Several checks here stop short of that. They look at the result of the call or at GetVertexCount, and both can be right while the list itself is wrong. I want these tests to compare the list, and I want that comparison to be cheap enough to write that it gets used.

The multiline is the clearest case. After drMlineReverse the test looks at the y of the last vertex and the x of the first, and then drMlineDeleteVer on the vertex at index 1 only has to return 1. The vertices are then (12, 0), (10, 0), (5, 5), (0, 0). If the function unlinked (5, 5) instead of (10, 0), it would still return 1 and the present lines would be satisfied. With the positions compared, the expected list is (12, 0), (5, 5), (0, 0), so finding (10, 0) at index 1 fails on x and on y.

The file loader has a similar gap. The comment beside the refused one-point load promises that the three earlier vertices stay in place, but the check next to it only requires a count of 3. A refused load that overwrote one position and kept the count would pass. I expect (1, 2), (4, 5), (7, 8) once both refusals are over. The third number on each line of the file is probably z, and I leave it out because the comparison is about x and y.

I put that comparison after the load from the nonexistent path, not between the two refusals. One check there covers three facts: the points were read correctly, the short file did not disturb them, and the missing file did not either. The cost is that a failure does not say which of the three went wrong. The reported coordinates should make that clear enough, since 1, 2 at index 1 would point at the short file.

The drPlineSplitBySI case without a crossing has the same shape. It checks that the result is null and that the polyline is not erased. The split has to examine the whole outline before it can give up, so the source should also come out with its five points as they were. I keep the outline in a local vector and use it both to build the polyline and to check it, so the two cannot drift apart.

The split test already contains the comparison I want. For each piece it walks the vertices and compares x and y with a tolerance of 1e-9. That loop is written inline, though, and copying it into every other test would be noisy. I move it into the fixture as ExpectVertices, which takes a label, the first vertex and the expected points. The tolerance stays at 1e-9, so the pieces are judged as strictly as before.

One detail of the inline loop needs care once it is shared. It indexes the expected points by k without a bound, which is safe there because an ASSERT on GetVertexCount comes first. A general helper has no such guard, and a list that links more vertices than expected would read past the vector. So the helper keeps counting beyond the end but compares nothing there, and then requires the number of vertices walked to equal the number expected. A list that is too short fails on that same last check.

In the split test I keep the ASSERT on GetVertexCount even though the helper checks the length. GetVertexCount returns the stored count, while the helper counts the links it follows. The two should agree, and a defect that lets them differ is exactly the kind a vertex test should catch. Dropping the older check would lose that.

The label matters because failures inside a helper report the helper's own line. The inline loop printed the piece and vertex numbers, and that information must survive. SCOPED_TRACE carries the label, such as the piece number, and each position check prints the index of its vertex. For a wrong second point in the third piece, the output names piece 2 and vertex 1.

The polyline setup repeats itself too. The square, the C shape, the crossing outline and the uncrossed outline each run the same loop over drPlineAddVer with two null handles, and then call drBlockAddPolyline. The comment about the pending list sits only in Square, although it applies to all of them. I give the fixture MakePolyline with that comment, and Square becomes a call to it. The loop and the creation call then happen in one function, so no other pending vertex can slip in between them.

Single deletion on a polyline deserves a test of its own. The lines at the end of the handle test call drPlineDeleteVer with a null vertex, which empties the list, so a count of 0 is all there is to see. Nothing about order can be learned from an empty list. Deleting one vertex out of six is different, because the five that remain must close up in order.

I choose six distinct points, (0, 0), (10, 0), (20, 5), (10, 10), (0, 10), (-5, 5), so that any wrong removal shows. Deleting index 2 must leave (10, 0) directly followed by (10, 10). I check that link in both directions with drPlineGetNextVer and drPlineGetPrevVer, because the walk in the helper goes forwards and would miss a stale backward link. After that the first and the last vertex go, which leaves (10, 0), (10, 10), (0, 10). I stop at three vertices, because how short a polyline may become is a separate question.

The same test hands the function a vertex of another polyline. DraftelCore.h states that a foreign handle fails with 0 or NULL, so 0 is the right expectation. The result alone is not enough here either, since a careless implementation could unlink the vertex from its real owner and still answer 0. Both lists are therefore compared: the six points of the one and the four corners of the other.

I considered comparing through the exported walking functions instead of the vertices' own Next. That would make every list check depend on drPlineGetNextVer or its multiline counterpart, and a fault there would show up as failures all over the file. DrVertex serves polylines and multilines alike, so one helper that takes a DrVertex pointer is enough for both. Everything here concerns test code, and the engine's behaviour stays as it is.

@@ -28,14 +28,31 @@
 // the entities the tests make.
 class VertexApi : public CreateApiTest {
 protected:
-    // A finished square polyline (0, 0)-(10, 10).
-    DrDbPolyline* Square(bool closed) {
+    // A finished polyline through the given points, in their order.
+    DrDbPolyline* MakePolyline(const std::vector<CGePoint>& outline, bool closed) {
         // Vertices added without a polyline collect in a pending list, which drBlockAddPolyline
         // then takes over as the new polyline. Their order is the outline, so no other pending
         // vertex may be added in between.
-        for (CGePoint p : {CGePoint{0, 0}, CGePoint{10, 0}, CGePoint{10, 10}, CGePoint{0, 10}})
-            drPlineAddVer(nullptr, nullptr, p.x, p.y);
+        for (const CGePoint& p : outline) drPlineAddVer(nullptr, nullptr, p.x, p.y);
         return static_cast<DrDbPolyline*>(drBlockAddPolyline(model, 0, closed, 0));
+    }
+    // Compares the vertex list that begins at first with the expected points: positions, order and
+    // length. what names the list in a failure. Polylines and multilines share the vertex class.
+    static void ExpectVertices(const std::string& what, const DrVertex* first,
+                               const std::vector<CGePoint>& expected) {
+        SCOPED_TRACE(what);
+        size_t k = 0;
+        for (const DrVertex* v = first; v; v = v->Next(), ++k) {
+            // A vertex too many has no point to be compared with; the count below reports it.
+            if (k >= expected.size()) continue;
+            EXPECT_NEAR(v->GetPoint().x, expected[k].x, 1e-9) << "vertex " << k;
+            EXPECT_NEAR(v->GetPoint().y, expected[k].y, 1e-9) << "vertex " << k;
+        }
+        EXPECT_EQ(k, expected.size());
+    }
+    // A finished square polyline (0, 0)-(10, 10).
+    DrDbPolyline* Square(bool closed) {
+        return MakePolyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, closed);
     }
     static std::string TempPath(const char* name) {
         // One folder serves every call in the process and is made at the first one; the tests
@@ -94,6 +111,32 @@
     EXPECT_EQ(drPlineDeleteVer(p, nullptr), 1);
     EXPECT_EQ(p->GetVertexCount(), 0u);
     EXPECT_EQ(drGetErrorCode(), 7);
+}
+
+TEST_F(VertexApi, DeletingOneVertexKeepsTheOthersInOrder) {
+    const std::vector<CGePoint> outline = {{0, 0}, {10, 0}, {20, 5}, {10, 10}, {0, 10}, {-5, 5}};
+    DrDbPolyline* p = MakePolyline(outline, false);
+    ASSERT_NE(p, nullptr);
+    DrDbPolyline* other = Square(false);
+    ASSERT_NE(other, nullptr);
+    // A vertex of another polyline is refused, and both lists stay whole.
+    EXPECT_EQ(drPlineDeleteVer(p, drPlineGetFirstVer(other)), 0);
+    ExpectVertices("after the refused deletion", p->GetFirstVertex(), outline);
+    ExpectVertices("owner of the refused vertex", other->GetFirstVertex(), {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+
+    // An inner vertex: its two neighbours are then linked to each other in both directions.
+    DrHandle before = drPlineGetVer(p, 1);
+    DrHandle after = drPlineGetVer(p, 3);
+    EXPECT_EQ(drPlineDeleteVer(p, drPlineGetVer(p, 2)), 1);
+    EXPECT_EQ(drPlineGetNextVer(p, before), after);
+    EXPECT_EQ(drPlineGetPrevVer(p, after), before);
+    ExpectVertices("without the inner vertex", p->GetFirstVertex(), {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {-5, 5}});
+
+    // The two ends: the list then begins and finishes at their former neighbours.
+    EXPECT_EQ(drPlineDeleteVer(p, drPlineGetFirstVer(p)), 1);
+    EXPECT_EQ(drPlineDeleteVer(p, drPlineGetLastVer(p)), 1);
+    EXPECT_EQ(p->GetVertexCount(), 3u);
+    ExpectVertices("without the two ends", p->GetFirstVertex(), {{10, 0}, {10, 10}, {0, 10}});
 }
 
 TEST_F(VertexApi, ContainmentDistanceAndRoundedCorners) {
@@ -155,10 +198,7 @@
     // A C open at the top, probed rightwards from its left edge (the closing
     // segment, at 51 along): the intersection list holds every crossing in
     // outline order, the opposite point is the nearest one.
-    for (CGePoint q : {CGePoint{0, 0}, CGePoint{10, 0}, CGePoint{10, 10}, CGePoint{7, 10}, CGePoint{7, 2},
-                       CGePoint{3, 2}, CGePoint{3, 10}, CGePoint{0, 10}})
-        drPlineAddVer(nullptr, nullptr, q.x, q.y);
-    auto* c = static_cast<DrDbPolyline*>(drBlockAddPolyline(model, 0, 1, 0));
+    DrDbPolyline* c = MakePolyline({{0, 0}, {10, 0}, {10, 10}, {7, 10}, {7, 2}, {3, 2}, {3, 10}, {0, 10}}, true);
     c->Regen();
     // The seven drawn sides add up to 46, so 51 is 5 down the closing segment from (0, 10), at (0,
     // 5).
@@ -180,9 +220,7 @@
     EXPECT_EQ(drPlineGetPointOpp(c, 1000, &x, &y, 0, &ox, &oy), 0);
     EXPECT_EQ(drInterGetPoint(0, &x, &y), 0);
 
-    for (CGePoint q : {CGePoint{0, 0}, CGePoint{10, 10}, CGePoint{10, 0}, CGePoint{0, 10}, CGePoint{-5, 10}})
-        drPlineAddVer(nullptr, nullptr, q.x, q.y);
-    auto* eight = static_cast<DrDbPolyline*>(drBlockAddPolyline(model, 0, 0, 0));
+    DrDbPolyline* eight = MakePolyline({{0, 0}, {10, 10}, {10, 0}, {0, 10}, {-5, 10}}, false);
     eight->Regen();
     // The split erases the source and returns the first piece; the others follow it in the block.
     DrHandle first = drPlineSplitBySI(eight, 1, 1);
@@ -205,20 +243,16 @@
     for (size_t i = 0; i < expected.size() && e; ++i, e = e->Next()) {
         const auto* piece = static_cast<const DrDbPolyline*>(e);
         ASSERT_EQ(piece->GetVertexCount(), expected[i].size()) << i;
-        size_t k = 0;
-        for (const DrVertex* v = piece->GetFirstVertex(); v; v = v->Next(), ++k) {
-            EXPECT_NEAR(v->GetPoint().x, expected[i][k].x, 1e-9) << i << "/" << k;
-            EXPECT_NEAR(v->GetPoint().y, expected[i][k].y, 1e-9) << i << "/" << k;
-        }
+        ExpectVertices("piece " + std::to_string(i), piece->GetFirstVertex(), expected[i]);
     }
     // Without a crossing there is nothing to split, however many segments.
-    for (CGePoint q : {CGePoint{0, 0}, CGePoint{10, 0}, CGePoint{10, 10}, CGePoint{0, 10}, CGePoint{0, 5}})
-        drPlineAddVer(nullptr, nullptr, q.x, q.y);
     // The fifth vertex (0, 5) lies on the left side, and the closing segment goes straight on from
     // it to (0, 0). Neighbouring segments that meet at a shared vertex do not count as crossing.
-    auto* plain = static_cast<DrDbPolyline*>(drBlockAddPolyline(model, 0, 1, 0));
+    const std::vector<CGePoint> uncrossed = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 5}};
+    DrDbPolyline* plain = MakePolyline(uncrossed, true);
     EXPECT_EQ(drPlineSplitBySI(plain, 0, 1), nullptr);
     EXPECT_FALSE(plain->IsErased());
+    ExpectVertices("polyline without a crossing", plain->GetFirstVertex(), uncrossed);
     EXPECT_EQ(drPlineSplitBySI(model, 0, 0), nullptr);
 }
 
@@ -275,6 +309,8 @@
     // place.
     EXPECT_EQ(open->GetVertexCount(), 3u);
     EXPECT_EQ(drPlineFromFile(open, u"/nonexistent/points.txt"), 0);
+    // The points of the first file, which neither refused load has touched.
+    ExpectVertices("points of the first file", open->GetFirstVertex(), {{1, 2}, {4, 5}, {7, 8}});
     std::remove(path.c_str());
 }
 
@@ -295,7 +331,11 @@
     EXPECT_DOUBLE_EQ(static_cast<DrVertex*>(drMlineGetLastVer(mline))->y, 0.0);
     EXPECT_DOUBLE_EQ(static_cast<DrVertex*>(drMlineGetFirstVer(mline))->x, 12.0);
     EXPECT_EQ(drMlineDeleteVer(mline, nullptr), 0);
+    // The refused call leaves the whole reversed chain; the next one takes just (10, 0) out of it.
+    const auto* chain = static_cast<const DrDbMline*>(mline);
+    ExpectVertices("reversed multiline", chain->GetFirstVertex(), {{12, 0}, {10, 0}, {5, 5}, {0, 0}});
     EXPECT_EQ(drMlineDeleteVer(mline, drMlineGetVer(mline, 1)), 1);
+    ExpectVertices("multiline after the deletion", chain->GetFirstVertex(), {{12, 0}, {5, 5}, {0, 0}});
     EXPECT_EQ(drMlineGetSeg(mline, 0, 0, 1), 0);
 
     DrHandle plan = drBlockAddRPlan(model);
